The editor window is sized for its screen when it is built or shown, but not when that screen changes under it. Drag it to a smaller monitor, or lower the resolution, and the window keeps a size and a least size meant for the old screen, so panels can end up out of reach. On a larger screen the panels stay limited as before. Please have a visible window fit itself again once it has settled with a different available area. If it is maximized or full screen at the time, its normal size should be fitted when it returns to it.

The room a window may take depends on the available area of its screen, and that area can change while the editor runs. The `WindowRoom` constructor installs one event filter on `window_` and `dock_`. For the window, the first branch of that filter reacts to `QEvent::Resize`, which says nothing about a new screen. The main window calls `Fit()` itself, but the header promises that only after the window is built, shown or given captions in another language.

Take a window built on a screen with 1920 by 1040 pixels available and then dragged to one with 1366 by 728. Today the drag as such gives the constructor's filter no reason to fit anything, so the window goes on asking for what the larger screen could give. With the new code, the stored area is 1920 by 1040, the check finds 1366 by 728, and `Fit()` runs once. If the second screen also offers 1920 by 1040, the sizes are equal and nothing happens, so a width the user chose survives that move.

I compare the size of the available area rather than the identity of the screen, because the size is what decides how much room there is. The comparison also covers a changed resolution or a taskbar that takes more space. `QScreen::availableGeometryChanged` reports those cases, so I follow it on the existing screens and on any that `screenAdded` announces. A signal from a screen the window is not on is harmless, since the check always reads the window's own screen.

Fitting directly on each signal would be simpler, but the screen changes in the middle of a title bar drag, and some window systems probably undo a resize made during one. A change of resolution can also send several signals together. A single-shot timer of 250 milliseconds, restarted by each `QEvent::Move`, waits for the window to rest. A user who pauses longer than that with the button still held gets the fit early, which I accept.

Move events alone are not enough, because some window systems do not tell a client its position. I therefore connect `QWindow::screenChanged` too. The window handle may not exist when `WindowRoom` is constructed, so I make the connection on `QEvent::Show`. Show events repeat, hence `Qt::UniqueConnection`, which works here because the receiver is the member function `QTimer::start` and not a lambda.

The window's state needs care. A hidden or minimized window is skipped without updating the stored area, and the later `Show` or `WindowStateChange` event starts the timer again. For a maximized or full-screen window, `Fit()` renews the limit on the panels but leaves the window's size alone, so a second fit is due when the window returns to normal. `owed_` records that. Updating the area even then matters: if a maximized window goes to the small screen and back, the second check sees a difference again and renews the limit for the large one.

The timer, the last area and the flag have to live somewhere, and the header stays as it is. A small `QObject` subclass in the unnamed namespace holds them and has its own event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the refit as a callback and is a child of the `WindowRoom`, so the two go away together. Because the window's events are now read in two places, the comment above `WindowRoom::eventFilter` should point to the other one.

A test should pin down that moves with an unchanged area leave the window's size alone, which needs only one screen. Where the test platform can change a screen's available area, it should also check that several quick changes give one fit, that a minimized window is fitted after it is restored, and that a maximized one is fitted again on returning to normal. One effect deserves a check by hand: this is the full `Fit()`, so with the reference panel docked it may widen a window the user had narrowed.

@@ -6,9 +6,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/platform/settings.h"
 #include "editor/widgets/panel_scroll_area.h"
@@ -22,6 +25,8 @@
 constexpr QSize kLeastPanelRoom(240, 160);
 // A window not yet framed by the window manager is given room for a title bar and borders.
 constexpr QMargins kUnknownFrame(4, 30, 4, 4);
+// How long, in milliseconds, the window rests before it is fitted to a changed screen.
+constexpr int kRestTime = 250;
 
 double RememberedShare() {
   const double share = Read(settings::kReferenceShare);
@@ -29,12 +34,65 @@
                               : settings::kReferenceShare.fallback;
 }
 
+// Calls `refit` once the window has come to rest with another available area than before, on
+// another screen or the same one. A hidden or minimized window waits until it is back.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QMainWindow& window, std::function<void()> refit, QObject* parent)
+      : QObject(parent),
+        window_(window),
+        refit_(std::move(refit)),
+        area_(window.screen()->availableGeometry().size()) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestTime);
+    connect(&rest_, &QTimer::timeout, this, [this] { Check(); });
+    const auto follow = [this](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, &rest_, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      connect(window_.windowHandle(), &QWindow::screenChanged, &rest_,
+              qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange) {
+      rest_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr || !window_.isVisible() || window_.isMinimized()) return;
+    const QSize area = screen->availableGeometry().size();
+    const bool filling = window_.isMaximized() || window_.isFullScreen();
+    if (area == area_ && (filling || !owed_)) return;
+    area_ = area;
+    owed_ = filling;
+    refit_();
+  }
+
+  QMainWindow& window_;
+  std::function<void()> refit_;
+  QSize area_;
+  bool owed_ = false;  // a refit of the normal size, once no longer maximized or full screen
+  QTimer rest_;
+};
+
 }  // namespace
 
 WindowRoom::WindowRoom(QMainWindow& window, PanelScrollArea& scroll, QDockWidget& dock)
     : QObject(&window), window_(window), scroll_(scroll), dock_(dock), share_(RememberedShare()) {
   window_.installEventFilter(this);
   dock_.installEventFilter(this);
+  new ScreenWatch(window_, [this] { Fit(); }, this);
 }
 
 // The panels ask for their least size; what the screen cannot give of it, they scroll instead.
@@ -82,7 +140,7 @@
 }
 
 // A new window width shares out anew; the splitter moved by hand (a drag, so with the button
-// held) sets the share.
+// held) sets the share. A change of the screen or its available area is left to ScreenWatch.
 bool WindowRoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Resize) {
     QMetaObject::invokeMethod(
